When the company database holds several rows for the same clock name, an hours inquiry tries just one of them. If that row has no directory, or its directory no longer holds the clock's database, the employee gets an empty name and zero hours although another row may point to the right place. Such rows should be passed over in favour of the next one. A database that is present but fails to open should still end the search.

The query selects `Directory` from `Company` by `Clock Name`, ignoring case, and nothing in it limits the result to one row. The code still reads `Directory` from the current row only. If that text is empty, it returns `nullptr`. If the text names a directory without the clock's file, `dao::Database::Open` throws, and the `catch` turns that into `nullptr` as well. Either way a second row is never looked at, and the inquiry is answered as for an unknown clock, with an empty name and zero hours. A stale row left behind when a company's data moves is probably the usual way to get there.

I want the search to go through the rows in the order the query gives them and stop at the first database that opens. If the first row already works, the result is the same as today, because that row is still tried first. I leave the SQL alone: an added ORDER BY could change which row comes first.

The delicate question is which failures justify moving on. Catching everything per row would be shorter, but then a database that is damaged or locked could lead to an answer from another company's directory, with somebody else's name and hours. So only two cases count as "not here": an empty directory, and error 3024, which `Open` raises for a missing file. Any other error is rethrown, reaches the existing `catch` and gives `nullptr`, as now. `ZonError::Number` already extracts the number from a caught error, so I compare that. I prefer this to checking for the file beforehand, because `Open` has its own rules for matching names in any case, and a separate check could disagree with them.

Take the clock name FRONT with two rows, `C:\OLD\` without the file and `D:\CLOCKS\` with `FRONT.MDB`. Today the first path is tried, 3024 is raised and the result is null. With the change the first directory yields null, the second one opens, and the card is looked up there. If the first row's directory is empty instead, today's code returns before trying any path, while the new code goes on to `D:\CLOCKS`. If `C:\OLD` does hold a `FRONT.MDB` that fails to open with another number, both versions return null.

The present code closes the company database before it opens the clock's, and I keep that by collecting the directories first and closing both objects before the loop. With no rows the list is empty and the result is null, as before. Trimming trailing backslashes moves into the helper, so a directory made up only of backslashes still counts as empty. Tests should cover an empty first directory, a first directory without the file, and two working rows where the first must win. A fourth test should put an unreadable file in the first directory and expect the empty answer even though the second row is good.

@@ -85,6 +85,24 @@
     Globals::WriteEventLog("Error in GetEmployeeStatus.", cause);
 }
 
+// The number of the error that dao::Database::Open raises for a file that is not there.
+constexpr int32_t kDatabaseNotFound = 3024;
+
+// The clock's database in a company's stored directory, or null when the directory is empty or does
+// not hold the file. A file that is there but does not open raises, so that the search ends instead
+// of answering from another company's directory.
+std::shared_ptr<dao::Database> OpenInDirectory(const std::string& stored, const std::string& clockName) {
+    // Trailing backslashes go before the file name is joined on.
+    const std::string directory = classlib::Strings::TrimEnd(stored, "\\");
+    if (directory.empty()) return nullptr;
+    try {
+        return dao::Database::Open((classlib::Paths::FromStored(directory) / (clockName + ".MDB")).string());
+    } catch (const std::exception& error) {
+        if (ZonError::Number(error) != kDatabaseNotFound) throw;
+        return nullptr;
+    }
+}
+
 // A punch row held in memory so that rows can be ordered by sortMoment, which is taken from the in
 // or the out side depending on the type.
 struct StatusRow {
@@ -148,14 +166,17 @@
         auto rows =
             company->OpenRecordset("SELECT [Directory] FROM Company WHERE [Clock Name] = ? COLLATE NOCASE",
                                    dao::RecordsetType::Snapshot, {Variant(clockName)});
-        // A missing row and an empty directory both give an empty string, which ends the search
-        // below. Trailing backslashes go before the file name is joined on.
-        const std::string directory =
-            rows->Eof() ? "" : classlib::Strings::TrimEnd(Text(rows->Field("Directory")), "\\");
+        // Several rows may carry the clock's name. Their directories are gathered first, so that
+        // the company database is closed before a clock database is opened.
+        std::vector<std::string> directories;
+        for (; !rows->Eof(); rows->MoveNext()) directories.push_back(Text(rows->Field("Directory")));
         rows->Close();
         company->Close();
-        if (directory.empty()) return nullptr;
-        return dao::Database::Open((classlib::Paths::FromStored(directory) / (clockName + ".MDB")).string());
+        // The first row whose directory holds the file wins.
+        for (const std::string& directory : directories) {
+            if (auto clock = OpenInDirectory(directory, clockName)) return clock;
+        }
+        return nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
